The clipboard tests in this file go through the two shot commands only. SaveLastGrab and CaptureActiveWindow can also put their picture on the clipboard when the caller passes `copied`, and no test here passes it. Please cover that for both functions. With `copied` given, another program must find the grabbed pixels, also when the file's folder is missing. Without it, or when there is no grab or the window is minimized, text already on the clipboard must stay. The command test's missing-folder case should also confirm the picture's size and depth and that the old text is gone.

SaveLastGrab and CaptureActiveWindow both take a last parameter, `bool* copied`, which defaults to nullptr. Their header says that with `copied` given the grab also goes on the clipboard before the file is written, and that `*copied` tells whether it did. The clipboard checks in this file, however, start from ShootWholeScreen and ShootActiveWindow with GADGET_CLIPBOARD ticked or unticked. The parameter itself is never passed in these tests, so a fault in how either function handles it could go unnoticed here.

That promise has several parts that can break separately. The picture can fail to arrive, `*copied` can be wrong, the copy can wrongly depend on the file being written, and a call without `copied` can overwrite what the user had on the clipboard. The commands take their pictures through the writer thread, so their tests probably follow a different path from a call that writes the file here and now. I therefore want cases that call the two functions directly.

The checks that already exist are uneven as well. The missing-folder block reads the clipboard and compares `seen.dib` with `shown.picture()`, but it looks at neither `seen.text` nor `seen.dibHeader`. If the old text stayed beside the new picture, that block would still pass. The unticked block is complete: it wants the text "kept" and an empty `dibHeader`.

The new cases need the same two questions answered repeatedly: is exactly this picture there, or is exactly this text still there? I put each question into one helper beside PutTextOnClipboardFromAnotherProgram. ExpectPictureOnClipboard wants a successful read, no text, a header of the expected width and height with 24 bits, and identical pixels. ExpectTextOnClipboard wants a successful read, the given text and no picture header.

The unticked and missing-folder blocks can then use these helpers. The unticked block loses nothing, because ExpectTextOnClipboard makes the same three checks with the same failure message. The missing-folder block keeps its read and pixel checks and gains the text and header checks. The ASSERT_TRUE inside a helper returns from the helper only, which is harmless in both blocks because the clipboard check is their last statement.

A cheaper route would be to pass `&copied` in tests that already call these functions and check the flag alone. I decide against it, because a flag that says true while the clipboard holds nothing is exactly the kind of fault worth catching. Only a read from another process shows what a user would paste. The flag and the clipboard should be checked together.

The new cases belong to ScreenshotCommandsTest rather than ScreenshotsTest. The command fixture builds the settings window and, as RunClipboardReader's comment says, window 0 renders the PNG when the reader asks for it. A direct call with `copied` probably needs that same window for its copy. The fixture's comment speaks only of gadgets that the commands read, so I extend it to give the second reason.

For SaveLastGrab the first case goes through kFormatOptions, so BMP, JPEG and PNG each get a save with `copied` given. The clipboard must hold the window's own pixels each time, even when the file is a lossy JPEG. Each round first puts the text "before" on the clipboard, so a picture left over from the previous format cannot satisfy the check. The file's width and height are read back too, because the copy must not replace the save.

The second case makes the order of copy and file visible. It grabs 64 x 33 pixels from 17 columns and 40 rows inside the picture, then saves to a path under a folder that does not exist. SaveLastGrab must return 0 and leave no file, while `copied` is true and the reader reports "64x33x24" with the matching crop. Under the present lines nothing checks this call, so a version that copied only after a successful write would pass.

The third case covers the calls that must leave the clipboard alone. With "kept" on the clipboard, a save of a 40 x 30 grab without `copied` must write its file and leave "kept" readable. Then GrabScreenRect with an empty rectangle drops the grab, and a save with `copied` given must return 0, leave the flag false and still leave "kept". The flag starts as false, so the stronger evidence in that last step is the text itself.

For CaptureActiveWindow I use a window that hangs over the bottom right corner of the screen with 150 x 90 pixels visible. Its return value is 1 and the clipboard must read "150x90x24" with the top left crop of the picture. This is a sharper input than a window wholly on the screen, because a copy of the unclipped rectangle would have another header. The file is compared with the same crop, which ties the two results together.

The missing-folder case for CaptureActiveWindow mirrors the one for SaveLastGrab: the result is 0, no file appears, `copied` is true and the clipboard holds the window. The header documents 0 for a file that was not written, which differs from WINDOW_NOT_SHOWN, so the test also establishes that a failed write is not mistaken for a window that could not be shot.

The last case again starts with "kept" on the clipboard. A visible window captured without `copied` must return 1 and leave the text. The same window, minimized but still in the foreground, must return WINDOW_NOT_SHOWN with `copied` given, leave the flag false and leave the text too. I wait for IsIconic and assert the foreground window before the call, so that a slow display does not make the test examine some other window.

I expect nothing in the direct cases beyond what the header promises, so they check the picture, the text, the flag, the return value and the file. The program itself needs no change for this. The comment at the top of the file says that pictures are read back from the files, and I add the clipboard there because reading it back is now a larger part of what these tests do.

@@ -1,6 +1,7 @@
 // The screenshot commands against the real screen: a known picture shown in a window is
-// copied, saved in every format and read back from the files; the commands take folder,
-// format and quality from gadgets of window 0, as the settings window holds them.
+// copied, saved in every format and read back from the files, and from the clipboard where
+// a shot goes there too; the commands take folder, format and quality from gadgets of
+// window 0, as the settings window holds them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -448,7 +449,8 @@
   runtime::CloseWindowObject(3);
 }
 
-// The settings window, hidden, whose gadgets the commands read.
+// The settings window, hidden, whose gadgets the commands read; the tests that put a picture
+// on the clipboard without a command stand on it too, since it answers the clipboard's messages.
 class ScreenshotCommandsTest : public ScreenshotsTest {
  protected:
   // A format option and the extension and format of the file a shot gets with it.
@@ -656,6 +658,23 @@
 }
 bool PutTextOnClipboardFromAnotherProgram(const std::wstring& text) {
   return RunClipboardReader(L"puttext " + text) == 0;
+}
+
+// Another program finds exactly this picture on the clipboard, 24 bits a pixel, and no text.
+void ExpectPictureOnClipboard(const Picture& expected) {
+  const ClipboardSeen seen = ReadClipboardFromAnotherProgram();
+  ASSERT_TRUE(seen.read);
+  EXPECT_TRUE(seen.text.empty()) << "the text from before the shot is still there";
+  EXPECT_EQ(seen.dibHeader, std::to_string(expected.width) + "x" + std::to_string(expected.height) + "x24");
+  EXPECT_EQ(LargestChannelDifference(seen.dib, expected), 0);
+}
+
+// Another program finds exactly this text on the clipboard, and no picture.
+void ExpectTextOnClipboard(const std::wstring& text) {
+  const ClipboardSeen seen = ReadClipboardFromAnotherProgram();
+  ASSERT_TRUE(seen.read);
+  EXPECT_EQ(seen.text, text);
+  EXPECT_TRUE(seen.dibHeader.empty()) << "a picture came onto the clipboard: " << seen.dibHeader;
 }
 
 // Both shots with the box ticked: another program reads CF_DIB, 24 bits, with the file's
@@ -709,10 +728,7 @@
     ShootAndWait(ShootWholeScreen);
     ShootAndWait(ShootActiveWindow);
     EXPECT_EQ(folder.Files().size(), 2u);
-    const ClipboardSeen seen = ReadClipboardFromAnotherProgram();
-    ASSERT_TRUE(seen.read);
-    EXPECT_EQ(seen.text, L"kept");
-    EXPECT_TRUE(seen.dibHeader.empty()) << "a picture came onto the clipboard: " << seen.dibHeader;
+    ExpectTextOnClipboard(L"kept");
   }
 
   {
@@ -723,10 +739,54 @@
     runtime::WriteGadgetState(GADGET_CLIPBOARD, 1);
     ShootAndWait(ShootActiveWindow);
     EXPECT_TRUE(folder.Files().empty());
-    const ClipboardSeen seen = ReadClipboardFromAnotherProgram();
-    ASSERT_TRUE(seen.read);
-    EXPECT_EQ(LargestChannelDifference(seen.dib, shown.picture()), 0);
-  }
+    ExpectPictureOnClipboard(shown.picture());
+  }
+}
+
+// The clipboard gets the grab's own pixels whatever the file's format makes of them.
+TEST_F(ScreenshotCommandsTest, SaveLastGrab_GivenCopied_PutsTheGrabOnTheClipboardWithEachFormat) {
+  const PictureWindow shown(TestPattern(kWidth, kHeight), kLeft, kTop);
+  for (const FormatOption& c : kFormatOptions) {
+    SCOPED_TRACE(c.extension);
+    ASSERT_TRUE(PutTextOnClipboardFromAnotherProgram(L"before"));
+    ASSERT_NE(GrabScreenRect(kLeft, kTop, kWidth, kHeight), 0);
+    ShotFolder folder;
+    const std::wstring name = L"shot" + runtime::WideFromText(std::string(c.extension));
+    bool copied = false;
+    EXPECT_NE(SaveLastGrab(folder.text() + name, c.tag, 85, &copied), 0);
+    EXPECT_TRUE(copied);
+    const Picture read = DecodeAny(c.tag, folder.Read(name));
+    EXPECT_EQ(read.width, kWidth);
+    EXPECT_EQ(read.height, kHeight);
+    ExpectPictureOnClipboard(shown.picture());
+  }
+}
+
+// The copy comes before the file: a missing folder costs the file only.
+TEST_F(ScreenshotCommandsTest, SaveLastGrab_IntoAMissingFolder_StillPutsTheGrabOnTheClipboard) {
+  const PictureWindow shown(TestPattern(kWidth, kHeight), kLeft, kTop);
+  ASSERT_TRUE(PutTextOnClipboardFromAnotherProgram(L"before"));
+  ASSERT_NE(GrabScreenRect(kLeft + 17, kTop + 40, 64, 33), 0);
+  ShotFolder folder;
+  bool copied = false;
+  EXPECT_EQ(SaveLastGrab(folder.text() + L"missing\\a.BMP", imaging::IMAGE_FORMAT_BMP, 7, &copied), 0);
+  EXPECT_TRUE(copied);
+  EXPECT_TRUE(folder.Files().empty());
+  ExpectPictureOnClipboard(CropPicture(shown.picture(), 17, 40, 64, 33));
+}
+
+TEST_F(ScreenshotCommandsTest, SaveLastGrab_WithoutCopiedOrWithoutAGrab_LeavesTheClipboardAlone) {
+  ASSERT_TRUE(PutTextOnClipboardFromAnotherProgram(L"kept"));
+  ShotFolder folder;
+  ASSERT_NE(GrabScreenRect(0, 0, 40, 30), 0);
+  EXPECT_NE(SaveLastGrab(folder.text() + L"a.BMP", imaging::IMAGE_FORMAT_BMP, 7), 0);
+  ExpectTextOnClipboard(L"kept");
+  GrabScreenRect(0, 0, 0, 0);  // empties LastGrab
+  bool copied = false;
+  EXPECT_EQ(SaveLastGrab(folder.text() + L"none.BMP", imaging::IMAGE_FORMAT_BMP, 7, &copied), 0);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(folder.Files().size(), 1u);
+  ExpectTextOnClipboard(L"kept");
 }
 
 TEST_F(ScreenshotCommandsTest, ShootActiveWindow_SavesTheForegroundWindowInTheChosenFormat) {
@@ -749,6 +809,49 @@
   }
 }
 
+
+// A window that runs past the screen's corner: the clipboard gets the visible part, as the file does.
+TEST_F(ScreenshotCommandsTest, CaptureActiveWindow_GivenCopied_PutsTheVisiblePartOnTheClipboard) {
+  ASSERT_TRUE(PutTextOnClipboardFromAnotherProgram(L"before"));
+  const PictureWindow shown(TestPattern(kWidth, kHeight), GetSystemMetrics(SM_CXSCREEN) - 150,
+                            GetSystemMetrics(SM_CYSCREEN) - 90);
+  ASSERT_EQ(GetForegroundWindow(), shown.handle());
+  const Picture visible = CropPicture(shown.picture(), 0, 0, 150, 90);
+  ShotFolder folder;
+  bool copied = false;
+  EXPECT_EQ(CaptureActiveWindow(folder.text() + L"w.BMP", imaging::IMAGE_FORMAT_BMP, 7, &copied), 1);
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(LargestChannelDifference(DecodeBmp(folder.Read(L"w.BMP")), visible), 0);
+  ExpectPictureOnClipboard(visible);
+}
+
+TEST_F(ScreenshotCommandsTest, CaptureActiveWindow_IntoAMissingFolder_StillPutsTheWindowOnTheClipboard) {
+  ASSERT_TRUE(PutTextOnClipboardFromAnotherProgram(L"before"));
+  const PictureWindow shown(TestPattern(kWidth, kHeight), kLeft, kTop);
+  ASSERT_EQ(GetForegroundWindow(), shown.handle());
+  ShotFolder folder;
+  bool copied = false;
+  EXPECT_EQ(CaptureActiveWindow(folder.text() + L"missing\\w.BMP", imaging::IMAGE_FORMAT_BMP, 7, &copied), 0);
+  EXPECT_TRUE(copied);
+  EXPECT_TRUE(folder.Files().empty());
+  ExpectPictureOnClipboard(shown.picture());
+}
+
+TEST_F(ScreenshotCommandsTest, CaptureActiveWindow_WithoutCopiedOrOfAMinimizedWindow_LeavesTheClipboardAlone) {
+  ASSERT_TRUE(PutTextOnClipboardFromAnotherProgram(L"kept"));
+  const PictureWindow shown(TestPattern(kWidth, kHeight), kLeft, kTop, WS_OVERLAPPEDWINDOW, L"kept text");
+  ASSERT_EQ(GetForegroundWindow(), shown.handle());
+  ShotFolder folder;
+  EXPECT_EQ(CaptureActiveWindow(folder.text() + L"w.BMP", imaging::IMAGE_FORMAT_BMP, 7), 1);
+  ExpectTextOnClipboard(L"kept");
+  ShowWindow(shown.handle(), SW_SHOWMINIMIZED);  // minimized, and still the active window
+  ASSERT_TRUE(PumpMessagesUntil([&] { return IsIconic(shown.handle()) != FALSE; }, 10000));
+  ASSERT_EQ(GetForegroundWindow(), shown.handle());
+  bool copied = false;
+  EXPECT_EQ(CaptureActiveWindow(folder.text() + L"m.BMP", imaging::IMAGE_FORMAT_BMP, 7, &copied), WINDOW_NOT_SHOWN);
+  EXPECT_FALSE(copied);
+  ExpectTextOnClipboard(L"kept");
+}
 
 // A PNG of noise for the writer to work at while the presses come: with the encoders held
 // standing aside by the test, it is not done until the test lets them go.
